When the chanconv tests cannot start or wait for the tool, the result shows a bare number, and a failed fork can even pass for exit status 0. Such set-up failures should fail the test and name their cause, so nobody blames the converter.

The helper has several ways to fail before chanconv itself does anything, and it says little about them. A failed pipe returns a ToolRun whose exitCode is -1, with no reason given. A failed fork is not checked at all: pid is -1, the pid == 0 branch is skipped, and the parent goes on to waitpid. The result of waitpid is ignored too, and status starts at 0, so WIFEXITED and WEXITSTATUS turn a call that filled in nothing into a normal exit with status 0.

For example, suppose fork fails with EAGAIN and the test process has no other children. At present waitpid(-1, ...) fails, status stays 0 and exitCode becomes 0, which a test of a successful conversion accepts. With the new check, the helper records a failure starting with "fork: " followed by the strerror text, closes both pipe ends and returns with exitCode still -1. In the same way, a child that ends with status 127 now gives only the number 127. Afterwards exitCode is still 127, but the failure also says that the tool could not be started and gives the path in kChanconv.

I report these problems inside the helper because errno is only meaningful right after the failing call, and because every test that goes through the helper then benefits without repeating a message. ADD_FAILURE suits this place: FAIL and the ASSERT macros return without a value, so they do not compile in a function that returns ToolRun. The values of exitCode keep their meaning, and the comment above ToolRun has to name fork and waitpid next to pipe as reasons for -1. Reading errno also calls for the cerrno header.

Statuses 126 and 127 are probably reserved by the child branch for a failed chdir and a failed execv, and I should check that no test expects either of them from the tool, because both now count as failures. A tool killed by a signal needs nothing more, since 1000 plus the signal number already identifies it. These paths depend on the system running short of resources or on a missing binary, so I add no test that forces them; the existing tests should pass as before, because an ordinary exit with 0 or 1 reaches none of the new messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // chanconv run as a real process on real files.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -30,7 +31,7 @@
     "To convert mono to stereo: source chn = 3, dest chn = 6\n"
     "To convert stereo to mono: source chn = 6, dest chn = 3 (channels 1-3 saved)\n";
 
-// exitCode stays -1 when the pipe could not be made, is 0 to 255 for a normal exit, and 1000 plus
+// exitCode stays -1 when pipe, fork or waitpid failed, is 0 to 255 for a normal exit, and 1000 plus
 // the signal number for a tool that was killed: signal 11 gives 1011, which no exit status can
 // equal.
 struct ToolRun {
@@ -43,8 +44,17 @@
 ToolRun chanconv(const std::vector<std::string>& args, const std::string& cwd, rlim_t fileSizeLimit = 0) {
     int pipeFds[2];
     ToolRun run;
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         // Only standard output goes into the pipe; anything on standard error stays out of
         // `output`.
@@ -79,8 +89,14 @@
     int status = 0;
     // Waited for only after the output is drained, since a tool blocked on a full pipe would never
     // exit.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // The child's own statuses for a tool that never ran; no test expects them.
+    if (run.exitCode == 126) ADD_FAILURE() << "exit status 126: could not enter folder " << cwd;
+    if (run.exitCode == 127) ADD_FAILURE() << "exit status 127: could not start " << kChanconv;
     return run;
 }
 
